In a standard's pattern file, an entry has to fit on one line, so a pattern with several hatchings becomes one very long line that is hard to read and check. Let an entry continue on the next line when its line ends in a backslash, with the pieces read as if they were written on one line, separated by a single blank. A comment ending in a backslash must not swallow the line after it. When an entry that spans several lines is refused, the logged message should give its first and last line. Files without trailing backslashes must read as they do today.

ReadStdPatterns treats each physical line as a complete entry. The loop calls std::getline, trims the result, skips it if it is empty or begins with '#', and then looks for the first '='. Nothing carries over from one line to the next, so the whole description has to stand to the right of that '='. The pattern parser accepts several hatchings joined by " + ", each with its own angle and pitch and possibly more, so a realistic crossed pattern easily outgrows a comfortable line width.

Take a file whose line 1 is "Brick = hatch 45° pitch 3 \" and whose line 2 is "+ hatch 135° pitch 3". Today line 1 splits into the name "Brick" and a description that still carries the backslash, which KELParsePattern probably refuses. Line 2 has no '=', so it is certainly logged as line 2 with the text no "name = description". With the new reading, the loop receives the single text "Brick = hatch 45° pitch 3 + hatch 135° pitch 3". Its name is "Brick", its description is an ordinary two-hatching one, and if it is the first accepted entry its pattern gets index 1.

I put the joining into a small EntryReader class next to Trim instead of into the loop. The loop already splits, parses, logs and numbers, and continuation adds state of its own: the text collected so far and the lines it came from. With a reader whose Next hands over one complete entry, the loop keeps its shape and only has to know about entries. The reader takes a std::istream, because it needs nothing specific to files, and I include <istream> for that.

An alternative is to continue an entry whenever the next line begins with '+', since such a line without an '=' is refused today anyway. That ties the file layout to one detail of the description syntax and only allows a break before a '+'. It also makes a pattern name that begins with '+' ambiguous. A trailing backslash is explicit, familiar from other text formats, and works at any blank in the entry, even between the name and the '='.

Each piece is trimmed and joined to the text with exactly one blank. The result is therefore the same whether the '+' ends one line or begins the next, and indentation of the continued lines does not reach the parser. An empty piece adds no blank. The backslash test runs on the trimmed line, so a carriage return or stray blanks after the backslash do not defeat it. Without that, a file with Windows line ends would behave differently, which the comment in Trim explicitly wants to avoid.

Comments need care. A line that begins with '#' where an entry could start is skipped whole, even if it ends in a backslash, so a comment cannot swallow the entry below it. Inside a continued entry, however, a '#' is ordinary text. Skipping such a line there would raise the question of whether the entry continues after it, and a line of the form "# note" without a backslash could then pull in the next pattern unnoticed. Handing it to the parser most likely gets the entry refused with a message, which is easier to notice.

A blank line after a backslash simply ends the entry, because it has no backslash of its own. If the file ends straight after a backslash, the entry is what was collected up to there, and the next call of Next answers false. A line holding nothing but a backslash at the end of the file yields an empty text. That text has no '=', so it is still logged as having no "name = description", as it is today. The real cost is a backslash left behind by mistake: the following entry is now joined to the faulty one, where today it is read by itself. That follows directly from the feature, and the message should make it easy to find.

That is why the message has to change for such entries. The parser sees the joined text, so its error cannot be tied to one physical line. Lines() gives "4-6" for an entry that occupies lines 4 to 6, and plain "2" for one that occupies only line 2. A line 2 that reads just "Broken" therefore produces the same path, ":2: " and error text as now. The line count includes blank lines and comments, so the numbers match what an editor shows.

Two names in the loop also need attention. The variable entry holds only the name to the left of the '=', which becomes misleading once an entry means the whole joined text, so I call it patternName. The comment about the first '=' then speaks of the entry instead of the line. The index still comes from oPatterns.size() + 1, so an entry spread over three lines takes one number, and GetStdPatternList, which the pattern chooser uses, gets names and numbers that still agree.

Tests should pin down the Brick file above, once with the '+' at the end of line 1 and once at the start of line 2, each giving one pattern with two hatchings. Further cases are the same file with Windows line ends, a comment ending in a backslash directly above a valid entry, and a backslash on the last line of the file. One case should place a normal entry after a continued one and check that it gets index 2. If the log can be captured, a refused entry over several lines should show its line range.

@@ -1,12 +1,14 @@
 /*
  * Makes model patterns through a factory and reads the patterns a drafting standard offers from a
  * text file. ReadStdPatterns takes the standard's name from the element, checks it with
- * IsPlainFileName, builds the path from it and parses the file line by line. GetStdPatternList
- * runs it and keeps only the names and numbers.
+ * IsPlainFileName, builds the path from it and parses the file entry by entry; EntryReader joins
+ * the lines of an entry that goes on over several. GetStdPatternList runs it and keeps only the
+ * names and numbers.
  */
 #include "KELDftPatternToolBox.h"
 
 #include <fstream>
+#include <istream>
 
 #include "KELDiagnostics.h"
 #include "KELResourceFolder.h"
@@ -37,6 +39,59 @@
   const auto b = s.find_first_not_of(" \t\r"), e = s.find_last_not_of(" \t\r");
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
+
+// Reads a pattern file entry by entry. An entry is one line, or several when each of them but the
+// last ends in a backslash, so that a pattern of many hatchings need not stand on one long line.
+class EntryReader {
+ public:
+  explicit EntryReader(std::istream& in) : in_(in) {}
+
+  // The next entry, its lines trimmed and joined by one blank; false at the end of the file. Blank
+  // lines and comments between the entries are passed over.
+  bool Next(std::string& oText) {
+    oText.clear();
+    std::string line;
+    // A comment is passed over whole: a backslash at its end does not take in the next line.
+    do {
+      if (!ReadLine(line)) return false;
+    } while (line.empty() || line[0] == '#');
+    first_ = last_;
+    // From here on a '#' is text like any other, also at the start of a line.
+    while (line.ends_with('\\')) {
+      line.pop_back();
+      Join(oText, line);
+      // A backslash on the file's last line has nothing to take in: the entry ends there.
+      if (!ReadLine(line)) return true;
+    }
+    Join(oText, line);
+    return true;
+  }
+
+  // The lines of the entry read last, for messages: "4", or "4-6" when it has several.
+  std::string Lines() const {
+    const std::string first = std::to_string(first_);
+    return first_ == last_ ? first : first + "-" + std::to_string(last_);
+  }
+
+ private:
+  // Trimmed at once, so that blanks or a carriage return after a backslash do not hide it.
+  bool ReadLine(std::string& oLine) {
+    if (!std::getline(in_, oLine)) return false;
+    oLine = Trim(oLine);
+    ++last_;
+    return true;
+  }
+
+  static void Join(std::string& ioText, const std::string& line) {
+    const std::string part = Trim(line);
+    if (!ioText.empty() && !part.empty()) ioText += ' ';
+    ioText += part;
+  }
+
+  std::istream& in_;
+  int first_ = 0;  // line numbers from 1, of the entry read last
+  int last_ = 0;
+};
 }  // namespace
 
 HRESULT KELDftPatternToolBox::ReadStdPatterns(KELIDftElementWithStandard* standardElement,
@@ -57,26 +112,25 @@
   const std::string path = KELDefaultResourceFolder() + "/patterns/" + name.str() + ".patterns";
   std::ifstream in(path);
   if (!in) return E_FAIL;
-  std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
-    line = Trim(line);
-    if (line.empty() || line[0] == '#') continue;
-    const auto equal = line.find('=');
+  EntryReader reader(in);
+  std::string text;
+  while (reader.Next(text)) {
+    const auto equal = text.find('=');
     std::unique_ptr<KELPatternVisu> pattern;
     std::string error = "no \"name = description\"";
-    const std::string entry = equal == std::string::npos ? std::string() : Trim(line.substr(0, equal));
-    // An empty entry means no '=' or nothing before it; the test then stops before the substr,
-    // where npos + 1 would wrap to 0. Only the first '=' splits the line, so a description may
+    const std::string patternName = equal == std::string::npos ? std::string() : Trim(text.substr(0, equal));
+    // An empty name means no '=' or nothing before it; the test then stops before the substr,
+    // where npos + 1 would wrap to 0. Only the first '=' splits the entry, so a description may
     // contain others.
-    if (entry.empty() || !KELParsePattern(Trim(line.substr(equal + 1)), pattern, error)) {
-      // One bad line costs that pattern only.
-      KELErrorLog((path + ":" + std::to_string(number) + ": " + error).c_str());
+    if (patternName.empty() || !KELParsePattern(Trim(text.substr(equal + 1)), pattern, error)) {
+      // One bad entry costs that pattern only.
+      KELErrorLog((path + ":" + reader.Lines() + ": " + error).c_str());
       continue;
     }
     // Numbers count the accepted entries, not the lines: when the second of three entries is bad,
     // the third gets 2. A "none" entry has no pattern to number but still uses up its place.
     if (pattern) pattern->SetIndex(static_cast<unsigned int>(oPatterns.size() + 1));
-    oPatterns.push_back({entry, std::move(pattern)});
+    oPatterns.push_back({patternName, std::move(pattern)});
   }
   return S_OK;
 }
